Every level derivative is a set of fourteen expectations, and each one walks the diagonal and both off-diagonals of its operator. Most of these operators are purely diagonal in the block basis, and several more reach only the first off-diagonal, so a large share of the work multiplies stored zeros. The fit, the predictions and the Python bindings all pay for this on every state.

An expectation should cost only what its operator's structure requires. For finite eigenvectors the derivatives must stay exactly as they are today. Debug builds should notice if an operator ever reaches further than assumed.

The function expectation treats all fourteen operators alike. For each row i it adds d[i]·x·x to diag, then e1[i]·x·psi[i + 1] when a first neighbour exists, and then e2[i]·x·psi[i + 2] when a second one exists. The two neighbour tests run on every row, whichever operator is asked for. The result is correct, but the loop is written for a pentadiagonal operator, and few of the fourteen are pentadiagonal.

The structure follows from the definition of H. P11, P21, P22, P31, P32, P41, P42 and P43 multiply powers of n̂ and l̂², which are diagonal in this basis. P23, P33, P44 and P45 contain W² once, possibly multiplied by diagonal factors, so they are tridiagonal. Only P46 and P47 reach the second off-diagonal. That gives eight operators of width 0, four of width 1 and two of width 2. The derivative of a level is requested for many states by the fit and by the predictions, so the wasted products recur on each of them.

A block of dimension 3 shows the proportion. Today each operator takes three off-diagonal products, two from e1 and one from e2, which makes 42 for a full gradient. If each operator is read only up to its own width, the four tridiagonal ones need two products each and the two pentadiagonal ones need three each, so the total is 14. The number of diagonal products does not change, because every operator has a diagonal to sum.

The width has to come from somewhere. hbldu3gen_band returns it, and the constructor currently discards that value. Keeping it per object would need a new member in OperatorBands, which means changing the class declaration for a property that does not depend on the block. Scanning e1 and e2 for nonzero elements inside expectation would read the very zeros I want to skip. A constant table indexed by slot is simpler, since the widest reach of each operator is fixed by its formula. In small blocks, or for P44 at l = 0, the actual width can be smaller, so the table holds upper limits.

A table can drift away from the Hamiltonian it describes, and an entry that is too small would silently drop part of a derivative. The constructor is the natural place to guard against this, because it already has the width returned for each unit vector. I assert there that this width does not exceed the table entry. The test has to be an upper limit and not an equality, precisely because of those narrower blocks. The assertion disappears when NDEBUG is defined, so the variable holding the width is marked maybe_unused.

The numbers must not move, so the order of summation matters. For P46 both off-diagonals are nonzero, and the present loop interleaves them by row. Summing all of e1 first and e2 afterwards would be tidier but could change the last digits. I therefore keep the interleaving for width 2: while a second neighbour exists, each row adds its e1 term and then its e2 term, and a following loop adds the one remaining e1 term. For width 1 that second loop runs over the whole off-diagonal by itself. This also removes the neighbour tests from the loop bodies.

Take dimension 3 and components x0, x1, x2. For P46 the present code adds e1[0]x0x1, e2[0]x0x2 and e1[1]x1x2 in that order, and the new loops add the same three terms in the same order. For P11 with N = 4 and l = 0 the diagonal is 4, 2, 0, so the vector (2/3, 2/3, 1/3) gives 24/9, about 2.667. Today three zero products are added to off on the way to that value; afterwards off is simply 0.0 and the result is the same.

Skipping a zero product is safe only while the components are finite. A NaN component still reaches the result through the diagonal sum. An infinite component multiplied by a stored zero gives NaN today, whereas a skipped band would leave whatever the diagonal gives. A normalised eigenvector has no infinite component, so I accept that difference. In a block of dimension 1 neither off-diagonal loop runs, and in dimension 2 only the e1 loop does, which matches the present neighbour tests.

The tests should pin equality with a plain sum over all three bands as hbldu3gen_band produces them, for every slot, using a vector with no zero components. Dimensions 1, 2, 3 and something larger cover the loop boundaries, and l = 0 covers the case where P44 vanishes. Basis vectors alone would not be enough, because they never exercise an off-diagonal product with a nonzero value. Running such a test in a build with assertions enabled also checks the table itself.

@@ -1,17 +1,53 @@
 /*
  * Builds, for one block (N, l), the band of each unit-coefficient operator, laid out one after
  * another in a single vector. Derivatives then come from those bands as O(dim) sums over one
- * eigenvector. A per-l cache reuses the bands across calls and rebuilds them when N changes.
+ * eigenvector, each reading only the off-diagonals its operator can fill. A per-l cache reuses the
+ * bands across calls and rebuilds them when N changes.
  * isolated_level marks the levels whose eigenvector, and so whose derivative, is well defined.
  */
 #include "blocks/operator_bands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include "algebra/block.hpp"
 
 namespace u3 {
+
+namespace {
+
+// The farthest off-diagonal that ∂H/∂P_k can reach in any block, by slot. Powers of n and l² are
+// diagonal, a single W² is tridiagonal, and the two products of W² and W̄² are pentadiagonal. A
+// given block may stay below this: P44 vanishes at l = 0, and dim = 1 has only a diagonal.
+constexpr std::array<int, kHamparSlots> kOperatorWidth = {
+    0, 0, 0, 1,           // P11, P21, P22, P23
+    0, 0, 1,              // P31, P32, P33
+    0, 0, 0, 1, 1, 2, 2,  // P41 … P47
+};
+
+// The sum of H(i, j)·ψ_i·ψ_j over the elements above the diagonal, for an operator of the given
+// width. Bands beyond the width are not read.
+double off_diagonal_sum(int width, const double* e1, const double* e2, std::span<const double> psi,
+                        std::size_t n) {
+  double off = 0.0;
+  if (width == 0) return off;
+  std::size_t i = 0;
+  // The rows with both neighbours, e1 before e2 in each. For dim = 3 and width 2,
+  // off = e1[0]x0x1 + e2[0]x0x2 + e1[1]x1x2, summed in this order.
+  if (width == 2) {
+    for (; i + 2 < n; ++i) {
+      off += e1[i] * psi[i] * psi[i + 1];
+      off += e2[i] * psi[i] * psi[i + 2];
+    }
+  }
+  // The rows left with an e1 neighbour only: all but the last for width 1, at most one for width 2.
+  for (; i + 1 < n; ++i) off += e1[i] * psi[i] * psi[i + 1];
+  return off;
+}
+
+}  // namespace
 
 OperatorBands::OperatorBands(int N, int l) : N_(N), l_(l), dim_(block_dim(N, l)) {
   const std::size_t n = static_cast<std::size_t>(dim_);
@@ -22,26 +58,20 @@
     double* const d = bands_.data() + 3 * n * static_cast<std::size_t>(k);
     // Slot k of the coefficients is 1 and the rest are 0, so the band built here is ∂H/∂P_k for
     // that k.
-    hbldu3gen_band(unit, N, l, d, d + n, d + 2 * n);
+    [[maybe_unused]] const int width = hbldu3gen_band(unit, N, l, d, d + n, d + 2 * n);
+    // An element beyond the tabulated width would be missing from every expectation.
+    assert(width <= kOperatorWidth[static_cast<std::size_t>(k)]);
   }
 }
 
 double OperatorBands::expectation(int k, std::span<const double> psi) const {
   const std::size_t n = static_cast<std::size_t>(dim_);
   const double* const d = bands_.data() + 3 * n * static_cast<std::size_t>(k);
-  const double* const e1 = d + n;
-  const double* const e2 = d + 2 * n;
+  const int width = kOperatorWidth[static_cast<std::size_t>(k)];
   // The diagonal, then twice each element above it.
-  double diag = 0.0, off = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = psi[i];
-    diag += d[i] * x * x;
-    // Row i has an e1 neighbour only below dim − 1 and an e2 neighbour only below dim − 2. For dim
-    // = 3, off = e1[0]x0x1 + e1[1]x1x2 + e2[0]x0x2.
-    if (i + 1 < n) off += e1[i] * x * psi[i + 1];
-    if (i + 2 < n) off += e2[i] * x * psi[i + 2];
-  }
-  return diag + 2.0 * off;
+  double diag = 0.0;
+  for (std::size_t i = 0; i < n; ++i) diag += d[i] * psi[i] * psi[i];
+  return diag + 2.0 * off_diagonal_sum(width, d + n, d + 2 * n, psi, n);
 }
 
 CoefficientGradient OperatorBands::expectations(std::span<const double> psi) const {
